Building the test frames costs far more than it should. `NoisyChart` repeats the bar, ramp and clamping arithmetic for every pixel, even when the chart has no noise and most rows are identical. `Feed` builds two new charts on each call, and two table-driven tests rebuild the same chart for every case. At the sensor's full size, that is a lot of work before the recorder sees a frame. Make preparing these frames much cheaper, keep every chart byte for byte what it is today, and have a test check that.

The expensive code here is not the recorder but the code that makes pictures for it. `NoisyChart` visits each pixel and, for each one, advances the generator, divides to find the bar, divides again to find the ramp, takes a remainder for the noise and clamps three channel values. At 4208 x 3120, the sensor's full size, that is 13,128,960 pixels and therefore about 39 million calls to `std::clamp` for one chart. In an unoptimised test build, each of those is probably a real function call.

Most of that work does not depend on the pixel. The bar depends only on the column, through `x * 8 / w`. The ramp depends only on the row, through `y * 40 / h`, and takes at most 40 values from top to bottom. The only thing that really varies from pixel to pixel is the draw from the generator, and after the remainder it has just `noise` possible values. So within one ramp level a pixel can take only `2 * noise` different colours, which is 26 with the default noise of 13.

That suggests a small table per level. I work out the colours of the dark bar and then the light bar, for each noise value, whenever the ramp moves to a new level. A pixel then needs its draw, the offset of its column's bar and a copy of three bytes. The clamping moves into the table. A full-size chart at the default noise fills 40 tables of 26 colours, which makes 1040 colours instead of 13 million.

The chart without noise allows more. When `noise` is 0, every row of a level is the same as the row above it, yet the present loop computes each one in full and even advances a generator whose value it then ignores. At 3120 rows, a level covers 78 of them. Computing the first row of each level and copying the rest leaves 40 computed rows and 3080 copies. The generator can be skipped entirely in that case, because `state` is local and nothing reads it afterwards.

The bytes must not change. Tests that record these charts probably depend on how much detail they hold, and a chart with a different pattern would quietly change what those tests exercise. So I keep the same seed expression, the same three xorshift steps and exactly one draw per pixel in row order. I also keep the remainder by `noise` as it is. Replacing it with a cheaper mapping such as a multiply and shift would be faster still, but it would select different noise values and so produce a different picture.

Take a 64 x 48 chart with noise 13, at column 8 of row 0. The column gives `8 * 8 / 64`, which is 1, so the bar is 200, and the ramp is 0. If the draw modulo 13 is 0, the present code computes `v` as 200 + 0 - 6 = 194 and stores 174, 194 and 214. In the new code, the column's offset selects the light bar's half of the table, and entry 0 there was built from the same sum, so the same three bytes come out.

The same column in row 47 exercises the clamp. The ramp is `47 * 40 / 48`, which is 39, and a draw of 12 adds 6, so `v` is 245. The blue byte is 225, the green byte is 245, and the red one would be 265 and is clamped to 255. The table applies the same clamp when it is filled. It also keeps the lower bound of 0, although the darkest value at the default noise is 14 and does not reach it.

Noise 0 needs some care, because a table with zero entries per bar would be useless. I size the table for at least one value per bar. The expression `bar + level + n - noise / 2` then reduces to `bar + level` for the single entry, which is what the present conditional gives. The copied row reads from the row directly above, so it must never happen for row 0. The level starts at -1 and row 0 has ramp 0, so the first row always counts as a new level and is computed.

Two shapes deserve attention. With fewer than 40 rows, the ramp skips levels, and in a 7-row chart every row starts a new level and nothing is copied. The comparison is against the previous row's level rather than an expected next one, so skipped levels do no harm. With fewer than eight columns, some bars have no column at all, but each column still gets its offset from the same division as before, so this works too.

`Feed` is the second source of waste. Each call builds charts with seeds 1 and 2, hands them over in alternation and destroys them. Table-driven tests that call it once per case at one size therefore build identical pictures again and again. I keep the pair in the fixture with the size it was made for and rebuild it only when `w` or `h` changes. Handing over the same vectors repeatedly is safe, since `EncodeFrame` takes a const pointer and converts the frame into its own slot before it returns.

The cost of this is memory. Two full-size charts are about 39 MB each, and they now live until the fixture goes away instead of until `Feed` returns. I accept that, because a single test's fixture is short-lived and both charts were already alive together during the feeding. I declare the pair before `rec`, so the recorder is destroyed first. No order is strictly required, since the recorder keeps no pointer to a handed frame, but this one needs no argument.

Two tests build their own chart inside the case loop. One hands over frames at uneven arrival times, always from the 160 x 120 chart with seed 5. The other passes a temporary 64 x 48 chart to an `EncodeFrame` call that is expected to fail. Neither chart depends on the case, so both can be built once ahead of their loops. The savings are small at these sizes, but the reason is the same and the checks in the loops stay as they are.

I considered building the two charts on separate threads and decided against it. It would divide the same wasted arithmetic between two cores while the encoder's own thread may want one of them, and it would do nothing for the repeated rebuilding. A shared store of charts for the whole suite, keyed by size, seed and noise, would go further than a pair in the fixture, but it would hold full-size pictures through tests that never use them.

The new test should pin the equality itself, because a mistake in the table offsets or the row copy would otherwise show up only as a slightly different video. It walks the chart with the formula written out for one pixel and compares each byte. The cases cover the default noise, odd sides, noise 3, no noise with repeated rows, fewer rows than levels and fewer columns than bars. I check bytes and not time, since a time limit would depend on the machine. The expected values come from the formula the present loop uses, so the test holds for the old code as well as the new.

@@ -22,21 +22,51 @@
 namespace {
 
 // A grey-bar chart with seeded noise (none with `noise` 0), B, G, R bytes, top row first.
+// At the sensor's full size (4208 x 3120) it has 13 million pixels, so a pixel costs one
+// draw and one look-up: its column tells the bar, its row the level (at most 40 down the
+// chart), and the colours of both bars with each noise value are worked out once a level.
+// Without noise the rows of a level are alike: all but the first are copied.
 std::vector<uint8_t> NoisyChart(int w, int h, unsigned seed, int noise = 13) {
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> img(rowBytes * h);
+  const int values = std::max(noise, 1);  // the noise values a pixel may get
+  const size_t barBytes = static_cast<size_t>(values) * 3;
+  std::vector<uint8_t> colours(2 * barBytes);  // at one level: the dark bars', then the light bars'
+  std::vector<size_t> barAt(static_cast<size_t>(w));  // where a column's bar starts in `colours`
+  for (int x = 0; x < w; ++x) barAt[x] = ((x * 8 / w) & 1) ? barBytes : 0;
   uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      const int bar = ((x * 8 / w) & 1) ? 200 : 40;
-      uint8_t* p = &img[(static_cast<size_t>(y) * w + x) * 3];
-      const int v = bar + (y * 40 / h) + (noise ? static_cast<int>(state % noise) - noise / 2 : 0);
-      p[0] = static_cast<uint8_t>(std::clamp(v - 20, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(v + 20, 0, 255));
-    }
+  int level = -1;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = img.data() + rowBytes * y;
+    const int rowLevel = y * 40 / h;
+    if (rowLevel != level) {
+      level = rowLevel;
+      uint8_t* c = colours.data();
+      for (const int bar : {40, 200})
+        for (int n = 0; n < values; ++n) {
+          const int v = bar + level + n - noise / 2;
+          *c++ = static_cast<uint8_t>(std::clamp(v - 20, 0, 255));
+          *c++ = static_cast<uint8_t>(std::clamp(v, 0, 255));
+          *c++ = static_cast<uint8_t>(std::clamp(v + 20, 0, 255));
+        }
+    } else if (!noise) {
+      std::copy(p - rowBytes, p, p);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, p += 3) {
+      size_t at = barAt[x];
+      if (noise) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        at += static_cast<size_t>(state % noise) * 3;
+      }
+      const uint8_t* c = &colours[at];
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+    }
+  }
   return img;
 }
 
@@ -69,13 +99,19 @@
     return rec.OpenRecording();
   }
   // Hands over `count` frames, each once a slot is free (nothing dropped); frame i arrives
-  // at arrivalUs(i) (kNow: the recorder's clock).
+  // at arrivalUs(i) (kNow: the recorder's clock). The two charts it hands over in turn are
+  // made again only when the size changes.
   template <class Arrival>
   void Feed(int count, int w, int h, Arrival arrivalUs) {
-    std::vector<uint8_t> a = NoisyChart(w, h, 1), b = NoisyChart(w, h, 2);
+    if (w != chartW || h != chartH) {
+      charts[0] = NoisyChart(w, h, 1);
+      charts[1] = NoisyChart(w, h, 2);
+      chartW = w;
+      chartH = h;
+    }
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(rec.WaitForFreeSlot(10000));
-      ASSERT_TRUE(rec.EncodeFrame((i & 1) ? b.data() : a.data(), w, h, arrivalUs(i)));
+      ASSERT_TRUE(rec.EncodeFrame(charts[i & 1].data(), w, h, arrivalUs(i)));
     }
   }
   void Feed(int count, int w, int h) {
@@ -89,6 +125,8 @@
   }
 
   testfiles::TempDir dir;
+  std::vector<uint8_t> charts[2];  // Feed's frames, of chartW x chartH
+  int chartW = 0, chartH = 0;
   CMp4Recorder rec;
 };
 
@@ -222,11 +260,11 @@
       // 100 ms gaps, then one of 700 ms that nothing foretold: 0.5 s is keyed, not 1.2 s.
       {"100 ms apart, then 700 ms at once", {0, 100, 200, 300, 400, 500, 1200, 1300, 1400}, 0},
   };
+  const std::vector<uint8_t> frame = NoisyChart(160, 120, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec.SetClock(TestClock);
     ASSERT_TRUE(Open(160, 120, 30)) << rec.LastError();
-    const std::vector<uint8_t> frame = NoisyChart(160, 120, 5);
     for (size_t i = 0; i < c.arrivalsMs.size(); ++i) {
       ASSERT_TRUE(rec.EncodeFrame(frame.data(), 160, 120, c.arrivalsMs[i] * 1000));
       ASSERT_TRUE(rec.WaitForEncoded(static_cast<int64_t>(i) + 1, 60000));
@@ -386,6 +424,7 @@
       {"one pixel wide", 1, 48, 30, 30, true},  {"no size", 0, 0, 30, 30, true},
       {"missing folder", 64, 48, 30, 30, false},
   };
+  const std::vector<uint8_t> frame = NoisyChart(64, 48, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec.m_nWidth = c.w;
@@ -396,7 +435,7 @@
     EXPECT_FALSE(rec.OpenRecording());
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_FALSE(rec.LastError().empty());
-    EXPECT_FALSE(rec.EncodeFrame(NoisyChart(64, 48, 5).data(), 64, 48));
+    EXPECT_FALSE(rec.EncodeFrame(frame.data(), 64, 48));
     EXPECT_EQ(rec.CloseRecording(), -1);
   }
   EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -577,6 +616,43 @@
   }
 }
 
+// The chart the tests hand over is made from a table a level and from copied rows; each
+// byte of it is what the formula of a single pixel gives, with one draw a pixel in row order.
+TEST(RecorderFrames, EachPixelOfTheChartFollowsItsFormula) {
+  struct Case {
+    const char* what;
+    int w, h;
+    unsigned seed;
+    int noise;
+  };
+  const Case cases[] = {
+      {"the usual noise", 64, 48, 1, 13},
+      {"odd sides", 65, 49, 2, 13},
+      {"little noise", 160, 120, 2, 3},
+      {"no noise, several rows a level", 160, 120, 1, 0},
+      {"no noise, odd sides", 65, 49, 1, 0},
+      {"no noise, fewer rows than levels", 64, 7, 3, 0},
+      {"fewer columns than bars", 5, 48, 4, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> img = NoisyChart(c.w, c.h, c.seed, c.noise);
+    ASSERT_EQ(img.size(), static_cast<size_t>(c.w) * c.h * 3);
+    uint32_t state = c.seed * 2654435761u + 1;
+    size_t at = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const int bar = ((x * 8 / c.w) & 1) ? 200 : 40;
+        const int v = bar + (y * 40 / c.h) + (c.noise ? static_cast<int>(state % c.noise) - c.noise / 2 : 0);
+        for (const int want : {v - 20, v, v + 20})
+          ASSERT_EQ(img[at++], std::clamp(want, 0, 255)) << "column " << x << ", row " << y;
+      }
+  }
+}
+
 TEST(RecorderTiming, TicksAndLevels) {
   EXPECT_EQ(CMp4Recorder::Ticks(0), 0);
   EXPECT_EQ(CMp4Recorder::Ticks(FrameUs(1, 30)), 3000);
